For revision 6 documents, the owner password test needs two heap buffers of 15296 bytes each. If either allocation fails, the hash is filled with zero bytes, so the correct owner password is answered with 0, exactly like a wrong one. A caller then treats the document as restricted although the user typed the right password. The revision 6 hash should work without heap memory and with a much smaller working set, so that a memory shortage there can no longer change the answer. Results for existing documents and passwords must stay the same.

The weak spot is in `hardenedHash`, in the part that handles revision 6. Before its loop starts, it calls `malloc` twice for `maxRound * 64` bytes. `maxRound` is 127 + 64 + 48 = 239, so each buffer has 15296 bytes and the pair has 30592. The size is fixed at the worst case, whatever the password length is.

If one of the two allocations fails, the function frees both pointers, sets `out` to 32 zero bytes and returns. It has a `void` return type, so it has no way to say that the hash was never calculated. According to the comment at the top of the file, the result is compared with the first 32 bytes of /O, and zeros normally do not match a real hash. The outcome is therefore the same as for a wrong password.

That matters because of how the answer is used. The public function documents 1 for the owner password and 0 for any other password, and the copy permission code tests for exactly these two values. A temporary lack of memory is thus presented to the user as a mistyped password, and nothing points to the real cause.

I could add another return value for the failure, but the header describes three results and callers are written against them. Throwing a MuPDF error is also possible, but `hardenedHash` takes no `fz_context`, and callers would have to be ready for an exception from a function that probably does not raise one on this path today. It is better to remove the reason for failing, because the algorithm does not need all that memory.

The buffers are large because each round copies its input 64 times, encrypts the whole run with one AES-CBC call and then hashes the whole ciphertext with one update. Both operations can be done piecewise. CBC needs only the previous ciphertext block to continue, and the SHA-2 functions already have an init, update and final interface. The only values the loop reads directly from the ciphertext are its first 16 bytes, which choose the next hash, and its last byte, which decides whether to go on after round 64.

The piece size needs some care, because `fz_aes_crypt_cbc` works on whole 16-byte blocks and one copy of the input can have any length. With a one-byte password, a 32-byte hash and the 48 bytes of /U, one copy has 81 bytes, which is not a multiple of 16. Sixteen copies have 1296 bytes, which is exactly 81 blocks. Sixteen copies always end on a block boundary, so I take them as one chunk, and four chunks make up the 64 copies of a round.

This choice has a second advantage. Each chunk begins at the start of a copy, so all four chunks of a round have the same plaintext. `data` therefore has to be filled once per round, with 16 copies instead of 64, and the same buffer is encrypted four times with a different IV each time. A smaller piece, such as a single AES block, would save more memory, but it would need wrap-around indexing into the input and many more library calls.

For the chaining, I copy the last 16 bytes of `enc` into `iv` after each chunk. The MuPDF function probably updates the IV it is given, in which case the copy writes the same bytes again. I still prefer to have it in the loop, because it states the CBC rule where the chunks are joined and costs almost nothing.

The hash for a round is known as soon as the first chunk is encrypted, since the sum of its first 16 bytes modulo 3 decides between SHA-256, SHA-384 and SHA-512. The current code has a separate init, update and final sequence in each of three branches. With four updates per round, I want that choice in one place, so a small `RoundHash` struct holds the digest size and a union of the three states. Its init function does the selection, and its final function returns 32, 48 or 64, which becomes the next `blockSize`.

The loop condition also has to follow the new layout. Today it reads `enc[dataLen * 64 - 1]`, the last byte of the full ciphertext. After a round of four chunks, `enc` holds only the fourth one, and its last byte at `enc[chunkLen - 1]` is that same byte. `chunkLen` is declared before the loop because the condition needs it, while `dataLen` can become local to the loop body. The check is still evaluated only from `i` = 64, so `enc` has always been filled before it is read.

Take a 10-byte password with a 32-byte hash and /U. One copy has 90 bytes. At present, the round writes 90 × 64 = 5760 bytes to `data`, encrypts them in one call and hashes 5760 bytes. In the new form, it writes 90 × 16 = 1440 bytes, encrypts them four times and passes 4 × 1440 = 5760 bytes to the hash. The ciphertext is the same byte sequence, so the selected variant, the digest and the last byte are the same too.

The largest case is a password of 127 bytes or more, which is cut to 127, together with a 64-byte hash and /U. One copy then has 239 bytes and a chunk has 3824, so the two local arrays take 7648 bytes of stack in total. That is reasonable for an ordinary thread. Keeping the full 15296-byte buffers as local arrays would also avoid `malloc`, but it would put about 30 KB on the stack for no benefit. I name the 127-byte limit as a constant, because the cut and the array size must agree.

No caller has to change. The signature of `hardenedHash` and its 32-byte result stay the same, and the revision 5 hash does not use these buffers. The only difference a caller can see is that a shortage of heap memory no longer turns a correct revision 6 owner password into 0. The document opening code, which tests the empty password, benefits in the same way: with a 32-byte hash and /U, its chunk is 80 × 16 = 1280 bytes.

A test should pin the results on revision 6 documents with a known owner password: 1 for that password and 0 for a wrong one such as "nope". Password lengths of 1, 10 and 127 bytes are useful, because they cover copies that do not fill whole AES blocks as well as the upper limit. A longer password that shares its first 127 bytes with the owner password should also give 1. With at least 64 rounds per call, each of the three SHA-2 variants is almost certain to be used, so an error in the chaining or in the selection would show up as a failed match.

@@ -3,7 +3,7 @@
  * only reading its crypt values. Up to revision 4, the password in PDFDocEncoding yields an RC4
  * key that decrypts /O into a padded user password, which is then checked against /U. For
  * revisions 5 and 6, the password bytes are hashed with the owner salt and /U's 48 bytes and
- * compared with the first 32 bytes of /O.
+ * compared with the first 32 bytes of /O. The revision 6 hash works in fixed buffers on the stack.
  */
 #include "pdf_own_password.h"
 
@@ -17,6 +17,15 @@
 };
 
 const int kMaxPassword = 2047;
+
+// Each round of the revision 6 hash encrypts 64 copies of password, hash and /U. They are taken in
+// four chunks of 16 copies: 16 times any length is a multiple of the AES block size, so a chunk
+// always ends on a block boundary, and the chunks of a round all have the same plain text.
+const size_t kMaxHashPassword = 127;
+const int kCopiesPerChunk = 16;
+const int kChunksPerRound = 4;
+// At most 127 password bytes, 64 hash bytes and 48 bytes of /U per copy: 239 × 16 = 3824 bytes.
+const size_t kMaxChunk = (kMaxHashPassword + 64 + 48) * kCopiesPerChunk;
 
 // Revision 4 and lower take the password in PDFDocEncoding; characters it cannot hold are dropped.
 size_t toPdfDocEncoding(const char* utf8, unsigned char* out)
@@ -190,12 +199,60 @@
     return userPasswordMatches(ctx, doc, crypt, revision, userpass);
 }
 
+// The SHA-2 variant that ends a round of the revision 6 hash, fed one encrypted chunk at a time.
+struct RoundHash {
+    int size; // digest bytes: 32, 48 or 64
+    union {
+        fz_sha256 sha256;
+        fz_sha384 sha384;
+        fz_sha512 sha512;
+    } state;
+};
+
+// Picks the variant from the first 16 encrypted bytes of the round.
+void roundHashInit(RoundHash* hash, const unsigned char* enc)
+{
+    int sum = 0;
+    for (int j = 0; j < 16; ++j)
+        sum += enc[j];
+    // The sum modulo 3 decides: 0 for SHA-256, 1 for SHA-384, 2 for SHA-512.
+    hash->size = 32 + (sum % 3) * 16;
+    if (hash->size == 32)
+        fz_sha256_init(&hash->state.sha256);
+    else if (hash->size == 48)
+        fz_sha384_init(&hash->state.sha384);
+    else
+        fz_sha512_init(&hash->state.sha512);
+}
+
+void roundHashUpdate(RoundHash* hash, const unsigned char* enc, size_t len)
+{
+    if (hash->size == 32)
+        fz_sha256_update(&hash->state.sha256, enc, len);
+    else if (hash->size == 48)
+        fz_sha384_update(&hash->state.sha384, enc, len);
+    else
+        fz_sha512_update(&hash->state.sha512, enc, len);
+}
+
+// Returns the digest size, which is also how many hash bytes the next round copies.
+int roundHashFinal(RoundHash* hash, unsigned char out[64])
+{
+    if (hash->size == 32)
+        fz_sha256_final(&hash->state.sha256, out);
+    else if (hash->size == 48)
+        fz_sha384_final(&hash->state.sha384, out);
+    else
+        fz_sha512_final(&hash->state.sha512, out);
+    return hash->size;
+}
+
 // Algorithm 2.B (revision 6) or plain SHA-256 (revision 5) over password, salt and user data.
 void hardenedHash(int revision, const unsigned char* pw, size_t pwLen, const unsigned char* salt,
                   const unsigned char* udata, unsigned char out[32])
 {
-    if (pwLen > 127)
-        pwLen = 127;
+    if (pwLen > kMaxHashPassword)
+        pwLen = kMaxHashPassword;
     unsigned char block[64];
     fz_sha256 sha256;
     fz_sha256_init(&sha256);
@@ -211,64 +268,40 @@
 
     const size_t udataLen = udata ? 48 : 0;
     int blockSize = 32;
-    // One round's input is at most 127 password bytes, 64 hash bytes and 48 bytes of /U, repeated
-    // 64 times: 239 × 64 = 15296 bytes per buffer.
-    const size_t maxRound = 127 + 64 + 48;
-    unsigned char* data = static_cast<unsigned char*>(malloc(maxRound * 64));
-    unsigned char* enc = static_cast<unsigned char*>(malloc(maxRound * 64));
-    if (!data || !enc) {
-        free(data);
-        free(enc);
-        memset(out, 0, 32);
-        return;
-    }
-    size_t dataLen = 0;
+    unsigned char data[kMaxChunk];
+    unsigned char enc[kMaxChunk];
+    size_t chunkLen = 0;
     // At least 64 rounds run; after that the loop continues while the round number is below the
-    // last encrypted byte plus 32. The second test is evaluated only from i = 64, so enc is filled
-    // before it is read.
-    for (int i = 0; i < 64 || i < enc[dataLen * 64 - 1] + 32; ++i) {
-        dataLen = pwLen + blockSize + udataLen;
+    // last encrypted byte plus 32. The second test is evaluated only from i = 64, when enc holds
+    // the last chunk of the round before.
+    for (int i = 0; i < 64 || i < enc[chunkLen - 1] + 32; ++i) {
+        const size_t dataLen = pwLen + blockSize + udataLen;
         memcpy(data, pw, pwLen);
         memcpy(data + pwLen, block, blockSize);
         if (udata)
             memcpy(data + pwLen + blockSize, udata, udataLen);
-        for (int j = 1; j < 64; ++j)
+        for (int j = 1; j < kCopiesPerChunk; ++j)
             memcpy(data + j * dataLen, data, dataLen);
+        chunkLen = dataLen * kCopiesPerChunk;
 
         fz_aes aes;
         unsigned char iv[16];
         memcpy(iv, block + 16, 16);
         fz_aes_setkey_enc(&aes, block, 128);
-        // AES-128-CBC uses the first 16 hash bytes as key and the next 16 as IV. For example, 10
-        // password bytes, a 32-byte hash and /U give 90 × 64 = 5760 bytes.
-        fz_aes_crypt_cbc(&aes, FZ_AES_ENCRYPT, dataLen * 64, iv, data, enc);
-
-        int sum = 0;
-        for (int j = 0; j < 16; ++j)
-            sum += enc[j];
-        // The sum of the first 16 bytes modulo 3 picks the next hash: 0 for SHA-256, 1 for
-        // SHA-384, 2 for SHA-512. This also sets how many hash bytes the next round copies.
-        blockSize = 32 + (sum % 3) * 16;
-        if (blockSize == 32) {
-            fz_sha256 s;
-            fz_sha256_init(&s);
-            fz_sha256_update(&s, enc, dataLen * 64);
-            fz_sha256_final(&s, block);
-        } else if (blockSize == 48) {
-            fz_sha384 s;
-            fz_sha384_init(&s);
-            fz_sha384_update(&s, enc, dataLen * 64);
-            fz_sha384_final(&s, block);
-        } else {
-            fz_sha512 s;
-            fz_sha512_init(&s);
-            fz_sha512_update(&s, enc, dataLen * 64);
-            fz_sha512_final(&s, block);
-        }
+        // AES-128-CBC uses the first 16 hash bytes as key and the next 16 as IV; each later chunk
+        // continues from the last encrypted block of the one before. For example, 10 password
+        // bytes, a 32-byte hash and /U give four chunks of 90 × 16 = 1440 bytes.
+        RoundHash hash;
+        for (int c = 0; c < kChunksPerRound; ++c) {
+            fz_aes_crypt_cbc(&aes, FZ_AES_ENCRYPT, chunkLen, iv, data, enc);
+            memcpy(iv, enc + chunkLen - 16, 16);
+            if (c == 0)
+                roundHashInit(&hash, enc);
+            roundHashUpdate(&hash, enc, chunkLen);
+        }
+        blockSize = roundHashFinal(&hash, block);
     }
     memcpy(out, block, 32);
-    free(data);
-    free(enc);
 }
 
 } // namespace
